Building a collision mesh hierarchy costs far more than the size of its result. Every sub-mesh causes the whole image built so far to be copied into a new buffer, and a grid sub-mesh causes it twice, so time grows with the square of the model's size and two full images are in memory at once. We want the writer to extend the one image it already has. The bytes it produces for grids, trees and hierarchies must stay exactly as they are, because the engine reads these offsets.

WriteGeometry gets the image by reference, yet it does not extend it. It creates a ByteWriter, copies all of `img` into it with `w.Raw(img)`, appends the vertex, normal and triangle arrays there, and finally moves the result back over `img`. The grid code does the same again for its cell table: a second ByteWriter, a second `w.Raw(img)`, and a second move. For a single mesh this hardly matters, since the image is then little more than one descriptor when the geometry is written.

In a hierarchy it matters a lot. The descriptors of a ring are reserved first and the geometry of each sub-mesh follows, so the image handed to WriteGeometry contains everything written for the sub-meshes before it. Each further sub-mesh copies all of that again. The total work is therefore quadratic in the number of sub-meshes, although the data that each one contributes is independent of the others.

An example shows the scale. Suppose the image holds 50,000 bytes before the first geometry, and 100 sub-meshes add 10,000 bytes each. The copies at the start of WriteGeometry alone then sum to 100 times 50,000 plus 10,000 times 4,950, which is 54.5 million bytes for a final image of 1.05 million. Grid sub-meshes roughly double that, because the table code copies the image once more after the geometry has been added.

There is also a smaller oddity that comes from the same design. After `w.Take()`, WriteGeometry copies the descriptor from `img` to `out` with `memcpy`, although `w.Raw(img)` has already copied those bytes and nothing touches `img` in between. The copy is harmless, but it makes a reader look for a reason that does not exist. With only one buffer the question disappears.

The cure is to append to `img` itself. The tree code already does this for its nodes: it pads `img`, stores the offset, and inserts the node bytes at the end. So the file has two ways of growing the same image, and the in-place one is both cheaper and shorter. I make it the only one, with a few small helpers next to Put32 and PutF: `Add16` and `AddF` append a value, and `Align4` pads with zeros to a multiple of 4 and returns the resulting size as an offset.

Returning the offset from `Align4` fits how it is used. Almost every block in these files starts at an aligned position whose offset is then stored in a descriptor, and today this takes an alignment step followed by a cast of the size. The same pattern appears in the tree code and in the hierarchy's ring as a `while` loop that pushes zeros. Both can use the helper, so the padding rule is stated once.

I considered keeping ByteWriter and passing one writer through all the functions instead of `Bytes`. Its `PatchU32` could fill the descriptor fields. However, the descriptor code works on `Bytes` through Put32 and PutF, and the writer offers no patch for a float, so every descriptor field would have to change as well. That is a larger rewrite with more chances to disturb an offset, and it gains nothing over appending to the vector directly.

I also considered calling `reserve` with the exact size of each mesh before its data is added. That would be a mistake here. A request for the exact size can defeat the geometric growth of the vector, so each sub-mesh could again force a reallocation and a copy of the whole image. Leaving growth to `push_back`, `resize` and `insert` keeps the reallocations few in the usual standard libraries, and the total copying then stays proportional to the final size.

The offsets must not move. Take an image of 2000 bytes, a descriptor at 484, and a mesh of three vertices and one triangle in a single cell. Today the vertices start at 2000, the normals at 2036 and the triangle records at 2048. The one record ends at 2058 and is padded to 2060. The cell table occupies 2060 to 2076, the list starts at 2076, and the entry stores 2076 minus 484, which is 1592. The two-byte index ends at 2078 and padding brings the image to 2080.

With the new code the same input gives the same numbers, because the order of the arrays and the padding are unchanged. The difference is in the work. Today the two `Raw` calls copy 2000 and then 2060 bytes in order to add 80. Afterwards only the 80 bytes are written, apart from an occasional reallocation when the vector runs out of capacity.

Alignment deserves a check, since `Align4` now also stands before the normals and the triangle records, where the present code just reads `w.Size()`. Vertices and normals take 12 bytes per entry and the vertex array starts aligned, so the helper adds nothing at these two points and only supplies the offset. After the triangle records it does real work, because a 10-byte record leaves an odd count off the boundary, exactly as `w.Align(4)` handles it now.

Empty input must behave as before too. A mesh without vertices keeps 0 in the field at 96, and one without triangles keeps 0 at 100 and 104, since the same conditions decide. An empty cell still skips the offset and leaves the zeros with which the table was filled. In the grid, the list offset must be read from `img.size()` before the indices are appended, so I keep that order. The vector may move while it grows, which is safe because Put32 and PutF take an offset and fetch `data()` on each call.

Callers should notice nothing but less time and memory. The signatures stay, and so do the bytes. The tests of the collision mesh code already build grids, trees and hierarchies with these functions and load the images, so they exercise each path. `AddF` goes through PutF and `WriteU32`, and the kit writes little-endian bytes, so floats should come out just as `w.F32` stores them.

The most useful additional test would pin the layout itself. It would build a hierarchy with one grid and one tree sub-mesh, give the first an odd number of triangles, and compare the fields at 96, 100, 104 and 108 of each descriptor with offsets worked out by hand. It should also follow a non-empty cell of the grid from its descriptor to its list, because that offset is relative and therefore the easiest one to get wrong. A timing test is not worthwhile, since it would depend on the machine.

@@ -59,6 +59,26 @@
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
     WriteU32(b.data() + at, u);
+}
+
+// The helpers below extend the image in place. The buffer may move in memory when it grows, so
+// callers must hold offsets, not pointers, across these calls; data already written keeps its
+// offset.
+void Add16(Bytes &b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void AddF(Bytes &b, float v) {
+    const std::size_t at = b.size();
+    b.resize(at + 4, 0);
+    PutF(b, at, v);
+}
+// Pads with zeros to a multiple of 4 and returns the new size, which is the offset of whatever is
+// added next. There is no reserve for the exact size of a block: it could force a reallocation,
+// and so a copy of the whole image, for every sub-mesh of a hierarchy.
+std::uint32_t Align4(Bytes &b) {
+    while (b.size() % 4) b.push_back(0);
+    return static_cast<std::uint32_t>(b.size());
 }
 
 // Appends vertex, normal and triangle arrays for the descriptor at `desc`
@@ -76,32 +96,30 @@
     // the first has its ones at 208, 228, 248 and 268.
     for (std::size_t m : {208u, 272u, 336u})
         for (int i = 0; i < 4; ++i) PutF(img, desc + m + 20 * i, 1.0f);
-    ByteWriter w;
-    w.Raw(img);
-    w.Align(4);
-    const std::uint32_t vertices = static_cast<std::uint32_t>(w.Size());
-    for (const auto &v : g.vertices) w.F32(v[0]), w.F32(v[1]), w.F32(v[2]);
-    const std::uint32_t normals = static_cast<std::uint32_t>(w.Size());
+    // Vertices and normals take 12 bytes each, so only the first Align4 can add padding; the other
+    // two just give the offset.
+    const std::uint32_t vertices = Align4(img);
+    for (const auto &v : g.vertices)
+        for (float f : v) AddF(img, f);
+    const std::uint32_t normals = Align4(img);
     for (const auto &t : g.triangles)
-        for (float f : Normal(g, t)) w.F32(f);
-    const std::uint32_t triangles = static_cast<std::uint32_t>(w.Size());
+        for (float f : Normal(g, t)) AddF(img, f);
+    const std::uint32_t triangles = Align4(img);
     // A record takes 10 bytes, so an odd number of triangles ends off a 4-byte boundary and needs
     // the alignment below. The triangle's own index has 16 bits and is unique only up to 65536
     // triangles.
     for (std::size_t i = 0; i < g.triangles.size(); ++i) {
         const auto &t = g.triangles[i];
-        w.U16(t.vertex[0]), w.U16(t.vertex[1]), w.U16(t.vertex[2]), w.U16(static_cast<std::uint16_t>(i));
-        w.U8(t.material), w.U8(t.edges);
+        for (std::uint16_t v : t.vertex) Add16(img, v);
+        Add16(img, static_cast<std::uint16_t>(i));
+        img.push_back(t.material), img.push_back(t.edges);
     }
-    w.Align(4);
-    Bytes out = w.Take();
-    std::memcpy(out.data() + desc, img.data() + desc, kDescriptor);
-    Put32(out, desc + 96, g.vertices.empty() ? 0 : vertices);
-    Put32(out, desc + 100, g.triangles.empty() ? 0 : normals);
-    Put32(out, desc + 104, g.triangles.empty() ? 0 : triangles);
-    // The grown buffer replaces img, so callers must hold offsets, not pointers, across this call.
-    // Data is added behind the old end, which keeps earlier offsets valid.
-    img = std::move(out);
+    Align4(img);
+    // The arrays lie behind the descriptor, whose own offset has not changed, so its links can be
+    // filled in last. An array without entries gets link 0.
+    Put32(img, desc + 96, g.vertices.empty() ? 0 : vertices);
+    Put32(img, desc + 100, g.triangles.empty() ? 0 : normals);
+    Put32(img, desc + 104, g.triangles.empty() ? 0 : triangles);
 }
 
 // Appends the geometry, then a table of cells, then the cells' triangle lists. The counts must be
@@ -141,28 +159,23 @@
                 for (int z = first[2]; z <= last[2]; ++z)
                     lists[(static_cast<std::size_t>(x) * ny + y) * nz + z].push_back(static_cast<std::uint16_t>(t));
     }
-    ByteWriter w;
-    w.Raw(img);
-    w.Align(4);
-    const std::size_t cells = w.Size();
+    const std::uint32_t cells = Align4(img);
     // The whole table is reserved before any list is added, so its 16-byte entries stay
     // contiguous. An empty cell keeps count and offset 0.
-    w.Zeros(16 * lists.size());
-    Bytes out = w.Take();
+    img.resize(img.size() + 16 * lists.size(), 0);
     for (std::size_t c = 0; c < lists.size(); ++c) {
         const std::size_t at = cells + 16 * c;
-        Put32(out, at, static_cast<std::uint32_t>(lists[c].size()));
+        Put32(img, at, static_cast<std::uint32_t>(lists[c].size()));
         if (lists[c].empty()) continue;
         // Taken before the indices are appended, so it marks where this list starts. With desc 484
         // and a list at 2000 the stored value is 1516.
-        Put32(out, at + 4, static_cast<std::uint32_t>(out.size() - desc));
-        for (std::uint16_t v : lists[c]) out.push_back(static_cast<std::uint8_t>(v)), out.push_back(static_cast<std::uint8_t>(v >> 8));
+        Put32(img, at + 4, static_cast<std::uint32_t>(img.size() - desc));
+        for (std::uint16_t v : lists[c]) Add16(img, v);
     }
-    while (out.size() % 4) out.push_back(0);
+    Align4(img);
     // The field at 108 holds the cell table here, the node table in AppendTree and the first
     // sub-mesh in a hierarchy's top descriptor, so it must be read by the layout number at 60.
-    Put32(out, desc + 108, static_cast<std::uint32_t>(cells));
-    img = std::move(out);
+    Put32(img, desc + 108, cells);
 }
 
 // Collects the nodes in a vector of their own and appends them behind the geometry once the
@@ -265,10 +278,10 @@
         n[10] = static_cast<std::uint8_t>(child[1]), n[11] = static_cast<std::uint8_t>(child[1] >> 8);
     };
     if (all.size() >= 2) build(1, all, root);
-    while (img.size() % 4) img.push_back(0);
-    Put32(img, desc + 108, static_cast<std::uint32_t>(img.size()));
+    const std::uint32_t table = Align4(img);
+    Put32(img, desc + 108, table);
     for (const auto &n : nodes) img.insert(img.end(), n.begin(), n.end());
-    while (img.size() % 4) img.push_back(0);
+    Align4(img);
 }
 
 }  // namespace
@@ -297,8 +310,7 @@
         // All descriptors of a ring are reserved before any geometry is added, so the link to the
         // next one is known while the current one is filled.
         for (std::size_t i = 0; i < subs.size(); ++i) {
-            while (img.size() % 4) img.push_back(0);
-            at.push_back(static_cast<std::uint32_t>(img.size()));
+            at.push_back(Align4(img));
             img.resize(img.size() + kDescriptor, 0);
         }
         for (std::size_t i = 0; i < subs.size(); ++i) {
